The audio module tests do not check when a module is looked for again. Sound promises that naming a module, or switching audio off and on, makes the next Play look again, but no test goes from a module that fails to one that loads, or back, and none switches audio back on after a lookup. A sound with nothing to play should also not trigger a lookup, and that is untested. Please cover these cases, so that a remembered failure or a stale module cannot slip through. Existing checks must stay as strict as they are.

The header of Sound makes two promises about the audio module. It is loaded on the first Play that has something to play, and either setting, setAudioEnabled or setAudioModule, makes the next Play look again. The present tests hold Sound to only part of that, and the missing part is the state kept between one lookup and the next.

WithoutAModuleSoundsAreSilentTimedAndReportedOnce walks a table of paths that all fail, from "none beside the program" to "not a library" and beyond. For each one it expects audioModuleLoaded() to be false and exactly one warning that contains c.told. That shows that a failure is reported once per path, but it never shows that a failure is forgotten when a good module is named.

Take the sequence libnowhere.so first and TIBBLY_AUDIO_MODULE second. Suppose Sound wrongly kept a failed state and merely repeated the warning for each new path. The present loop would still see one warning and a false audioModuleLoaded() for every case, so it would pass. With the new test, the second Play is followed by a check that audioModuleLoaded() is true and that warnings is empty, and the same fault would fail both.

The opposite direction matters as much. If naming a missing file left the previously loaded module in place, sounds would go on using a module that nobody asked for. So NamingAModuleMakesTheNextPlayLookAgain runs its pair of settings twice. In round 1 the missing module comes on a fresh fixture, and in round 2 it comes after a module that did load, where exactly one warning and a false audioModuleLoaded() are expected again.

Switching audio needs its own test, because it goes through the other setter. With libnowhere.so named, the first Play gives one warning and a second Play gives none. Switching off and playing gives none either. After switching on again, one Play must give one new warning about the same path. The path is deliberately not named again there, so only setAudioEnabled can be what causes the new lookup.

The test for switched-off audio, SwitchedOffAudioNeverLoadsTheModuleAndKeepsTheSoundsLength, ends with a false audioModuleLoaded() and no warnings. SetUp passes an empty path, which means the module beside the program, and probably none is there, so a faulty lookup would show up as a warning rather than as a load. I keep those checks and continue the test with the loadable module named while audio is still off. Then audioModuleLoaded() has something real to guard against. Switching audio on and playing once more must then load the module, which proves that it was loadable all along.

The remaining promise is about a sound with nothing to play. The header says that a file that is not a readable WAV gives a silent sound of length 0. I write a small text file and use it as the sound, once with the missing module named and once with the good one. In both cases lengthMs() is 0, IsPlaying() is false right after Play, no module is loaded and no warning appears. Using both modules matters, because a needless lookup shows up as a warning in one case and as a load in the other.

That test finishes by playing sound 175 from the store with the good module still named, and expects it to load. Without this last step, the quiet result could also come from audio being off or from a path that never loads. With it, the only difference between no lookup and a lookup is whether the sound has any length.

These sequences share a few steps, so they belong in the fixture. playNew makes a sound for a single play and drops it afterwards. I prefer this to one long-lived Sound, because a Sound holds an AudioVoice of its own, and the tests should not depend on what a voice from an earlier module does after the setting changes. The header speaks of the next Play looking again, and a new sound tests that without touching the other question.

expectOneWarningAbout takes over the three checks at the end of the failing-path loop, with the same count of 1 and the same search for the path. It also clears warnings, so the next step in a sequence starts counting from zero. One small difference is that a wrong count now leaves the helper instead of the whole test body, so the loop goes on to the next case. The failure is still recorded, and the trace names the case that caused it.

The temporary folder moves into the fixture too, because four tests now build a missing path from it. The check that it is valid moves to the end of SetUp, and it is more than a formality there. An invalid folder would probably give an empty path, which selects the module beside the program, and a warning contains an empty string trivially. Placing the check last also means that the message handler is already installed whenever TearDown puts the previous one back.

I considered adding a loadable row to the existing table instead. That table belongs to a test about having no module, and each row expects silence and a warning, so a successful row would need a flag and a branch in the loop. It would also say nothing about switching audio off and on. Separate tests named after the two settings make a failure easier to read.

I leave one point unasserted: what audioModuleLoaded() returns between a setting and the next Play when a module was loaded before. The header promises only that the next Play looks again, so the tests that change a setting after a successful load check the result after a Play. Everything else rests on the test clock and on files in the temporary folder, so the new cases need no sound device beyond what the existing loading test already assumes.

@@ -34,6 +34,7 @@
         previousHandler = qInstallMessageHandler(recordWarnings);
         fw::Sound::setAudioModule({});
         fw::Sound::setAudioEnabled(true);
+        ASSERT_TRUE(dir.isValid());
     }
 
     void TearDown() override
@@ -56,6 +57,33 @@
         EXPECT_FALSE(sound.IsPlaying());
     }
 
+    // Plays one sound of the store, made for this play so that it holds on to
+    // nothing from an earlier setting.
+    void playNew(int id)
+    {
+        fw::Sound sound(QStringLiteral(":/store/sound/%1.wav").arg(id));
+        playThrough(sound);
+    }
+
+    void expectLoadedWithoutWarning()
+    {
+        EXPECT_TRUE(fw::Sound::audioModuleLoaded());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+
+    // Checks for a single warning that names the path, and forgets it, so that
+    // the next check counts from none.
+    void expectOneWarningAbout(const QString& path)
+    {
+        EXPECT_FALSE(fw::Sound::audioModuleLoaded());
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.front().contains(path)) << warnings.front().toStdString();
+        warnings.clear();
+    }
+
+    QString missingModule() const { return dir.filePath(QStringLiteral("libnowhere.so")); }
+
+    QTemporaryDir dir;
     fw::ScopedTestClock clock;
 };
 
@@ -80,10 +108,30 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(SoundModule, ASoundWithNothingToPlayDoesNotLookForTheModule)
+{
+    const QString notASound = dir.filePath(QStringLiteral("notasound.wav"));
+    QFile file(notASound);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a sound");
+    file.close();
+
+    for (const QString& module : {missingModule(), QStringLiteral(TIBBLY_AUDIO_MODULE)}) {
+        SCOPED_TRACE(module.toStdString());
+        fw::Sound::setAudioModule(module);
+        fw::Sound nothing(notASound);
+        EXPECT_EQ(nothing.lengthMs(), 0);
+        nothing.Play();
+        EXPECT_FALSE(nothing.IsPlaying());
+        EXPECT_FALSE(fw::Sound::audioModuleLoaded());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+    playNew(175);
+    expectLoadedWithoutWarning();
+}
+
 TEST_F(SoundModule, WithoutAModuleSoundsAreSilentTimedAndReportedOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString notALibrary = dir.filePath(QStringLiteral("libnotaudio.so"));
     QFile file(notALibrary);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,7 +150,7 @@
         QString told = path;
     } cases[] = {
         {"none beside the program", {}, besideTheProgram},
-        {"missing", dir.filePath(QStringLiteral("libnowhere.so"))},
+        {"missing", missingModule()},
         {"not a library", notALibrary},
         {"not a plugin",
          QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6")},
@@ -118,10 +166,39 @@
         playThrough(pop);
         playThrough(intro);
         playThrough(pop);
-        EXPECT_FALSE(fw::Sound::audioModuleLoaded());
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.front().contains(c.told)) << warnings.front().toStdString();
-    }
+        expectOneWarningAbout(c.told);
+    }
+}
+
+TEST_F(SoundModule, NamingAModuleMakesTheNextPlayLookAgain)
+{
+    // The second round starts from a module that did load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fw::Sound::setAudioModule(missingModule());
+        playNew(176);
+        expectOneWarningAbout(missingModule());
+        fw::Sound::setAudioModule(QStringLiteral(TIBBLY_AUDIO_MODULE));
+        playNew(176);
+        expectLoadedWithoutWarning();
+    }
+}
+
+TEST_F(SoundModule, SwitchingAudioOffAndOnMakesTheNextPlayLookAgain)
+{
+    fw::Sound::setAudioModule(missingModule());
+    playNew(176);
+    expectOneWarningAbout(missingModule());
+    playNew(176);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    fw::Sound::setAudioEnabled(false);
+    playNew(176);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    fw::Sound::setAudioEnabled(true);
+    playNew(176);
+    expectOneWarningAbout(missingModule());
 }
 
 TEST_F(SoundModule, SwitchedOffAudioNeverLoadsTheModuleAndKeepsTheSoundsLength)
@@ -133,4 +210,12 @@
     playThrough(intro);
     EXPECT_FALSE(fw::Sound::audioModuleLoaded());
     EXPECT_TRUE(warnings.isEmpty());
-}
+
+    // Nor does it load one that is there to be loaded, until it is switched on.
+    fw::Sound::setAudioModule(QStringLiteral(TIBBLY_AUDIO_MODULE));
+    playThrough(intro);
+    EXPECT_FALSE(fw::Sound::audioModuleLoaded());
+    fw::Sound::setAudioEnabled(true);
+    playNew(175);
+    expectLoadedWithoutWarning();
+}
